The Zendra host tests are hard to read where the host end talks to a session. Each "$OPEN" and the device attributes request is sent with a byte count typed by hand, and the search for the "$ACK" reply is spelled out as a string position compared with `npos`. The dialog policy that collects the question's labels also appears in full in two tests. Please make these tests say directly what the host sends, whether the open was acknowledged and which questions were asked. The checks, messages, expected values and waiting times should stay as they are.

The Zendra host tests play a host that sends a short escape sequence and then looks at what the session sent back. Today each such step takes two statements: a `send` with the literal, its length and a zero flag wrapped in `EXPECT_EQ`, and then a `hostReceived` call with 300. The reader has to count the characters of `"\x1b$OPEN"` to confirm the 6, and the number appears twice on the line.

The hand-typed count is also a weak spot. If someone writes 5 in both positions, the call sends the escape character followed by `$OPE`, `send` returns 5, and the expectation on the send still passes. The failure only surfaces later, as a missing acknowledgement that looks like a fault in the workstation. The length should come from the text itself, so that the two cannot disagree.

The second awkward part is the search. `find("\x1b$ACK") != std::string::npos` is compared with `c.opened` in one test, while the other test uses `EXPECT_EQ` and `EXPECT_NE` against `npos` to say no and yes. All of these ask one question: did the reply to "$OPEN" come? With the `EXPECT_EQ` and `EXPECT_NE` forms, the reader has to translate "equal to npos" into "refused" each time.

The third part is the dialog policy. Both tests install a lambda that walks `form.controls`, keeps the text of every `PCtlKind::Label` in `asked` and returns a button. The two copies differ only in the answer, which is `c.answer` in one and `PID_OK` in the other. That difference is what matters to the test, and it sits on the fifth line of a six-line block.

I put three small functions at the head of this section, next to the tests that use them. `hostExchange` sends a `std::string` and returns what `hostReceived` collects in 300 ms. `openAcknowledged` answers the yes or no question about a reply. `recordQuestions` installs the policy for a given vector and answer. `MsrTest` could hold them as members, but it is shared set-up, and these functions concern only this conversation, so the smaller scope fits better.

I keep `hostExchange` and `openAcknowledged` apart rather than making one function that sends "$OPEN" and returns a bool. The first "$OPEN" in the parameterised test streams the received text with `<< open`, and that text is the useful part of a failure. A single bool function would throw it away. Keeping them separate also lets `deviceAttributes` use the same exchange for `"\x1b[c"`, whose answer is searched for an address instead of an acknowledgement.

Taking `"\x1b$OPEN"` as an example, the present line passes 6 to `send` and expects 6 back. In the new function `text.size()` is 6 for the same literal, so the same six bytes go out and the same count is expected. For `"\x1b[c"` both give 3. If the session answers with exactly `"\x1b$ACK"`, `find` returns 0, which differs from `npos`, so `openAcknowledged` returns true. For an empty answer `find` returns `npos` and the function returns false. These are the same verdicts the present comparisons reach. A sequence with an embedded zero byte would be cut short when the literal becomes a `std::string`, but neither of the two sequences contains one.

The policy needs some care with lifetime. `recordQuestions` captures `asked` by reference, and because the parameter is itself a reference, the lambda writes into the caller's vector, just as it does now with `[&]`. The answer is captured by value, because the parameter is gone once the function returns. The return type stays `int32_t`, and `PID_OK` converts to it at the call, so the explicit cast is no longer needed. The vector has to exist whenever a dialog opens, which is already the requirement today, and I state that the reference is kept in the comment.

There are small differences in how failures are reported. A short or failed `send` is now reported at the line inside `hostExchange` rather than at the line of the test, although the missing answer would probably make the caller's own expectation fail too. It remains an `EXPECT_EQ`, so it still fails the test and lets it continue, as before. Where the checks in the long-name test compared a position with `npos`, a failure now prints a boolean. The messages "the host set OFF got its reply" and "Allow once" still say which host was concerned.

No new case is needed, since the existing expectations already pin the behaviour down. The first "$OPEN" must match `c.opened`, the second must give the same result, and `asked` must hold one label when the user was asked. In the long-name test, the host set OFF must get no reply and raise no question, while the other one gets its reply and exactly one question. What should be checked is that these run with the same order of sends and reads, and the new lines keep that order.

@@ -174,6 +174,32 @@
 
 // ---- hosts that are not Zendra hosts ----
 
+// Sends text from the host end of a HostIO connection; returns what the
+// session answered within 300 ms.
+std::string hostExchange(int peer, const std::string& text)
+{
+    EXPECT_EQ(send(peer, text.data(), text.size(), 0), (ssize_t)text.size());
+    return hostReceived(peer, 300);
+}
+
+// Whether the answer holds the reply to "$OPEN".
+bool openAcknowledged(const std::string& answer)
+{
+    return answer.find("\x1b$ACK") != std::string::npos;
+}
+
+// Answers each dialog with the given button and adds its labels to asked
+// (kept by reference: it must exist whenever a dialog opens).
+void recordQuestions(std::vector<std::string>& asked, int32_t answer)
+{
+    headlessSetDialogPolicy([&asked, answer](PDlgForm& form) {
+        for (int i = 0; i < form.count; ++i)
+            if (form.controls[i].kind == PCtlKind::Label)
+                asked.push_back(form.controls[i].label);
+        return answer;
+    });
+}
+
 struct ZendraCase {
     const char* name;
     const char* setting;    // ZendraHost00: "ON", "OFF" or "" (not set)
@@ -192,31 +218,22 @@
         ASSERT_EQ(cfgSetString("Hosts", "ZendraHost00", c.setting), 0);
     headlessSetUserPresent(c.userPresent);
     std::vector<std::string> asked;
-    headlessSetDialogPolicy([&](PDlgForm& form) {
-        for (int i = 0; i < form.count; ++i)
-            if (form.controls[i].kind == PCtlKind::Label)
-                asked.push_back(form.controls[i].label);
-        return c.answer;
-    });
+    recordQuestions(asked, c.answer);
     ASSERT_EQ(sessOpen(1, "127.0.0.1", "", 0), 1);
     int host = attachHostIO(1);
     pumpRounds(5);
     // Session 2's answer: the address and listening port, or zeros.
     const std::string address = ";2;127;0;0;1;" + std::to_string(uxListenPort()) + ";2;";
     const std::string none = ";2;0;0;0;0;0;2;";
-    auto deviceAttributes = [&] {
-        EXPECT_EQ(send(host, "\x1b[c", 3, 0), 3);
-        return hostReceived(host, 300);
-    };
+    auto deviceAttributes = [&] { return hostExchange(host, "\x1b[c"); };
 
     // Before "$OPEN": the address only for a host that is one already.
     const bool known = std::string(c.setting) == "ON" || (!c.setting[0] && !c.userPresent);
     std::string da = deviceAttributes();
     EXPECT_NE(da.find(known ? address : none), std::string::npos) << da;
 
-    EXPECT_EQ(send(host, "\x1b$OPEN", 6, 0), 6);
-    std::string open = hostReceived(host, 300);
-    EXPECT_EQ(open.find("\x1b$ACK") != std::string::npos, c.opened) << open;
+    std::string open = hostExchange(host, "\x1b$OPEN");
+    EXPECT_EQ(openAcknowledged(open), c.opened) << open;
     if (c.answer) {
         ASSERT_EQ(asked.size(), 1u);
         EXPECT_EQ(asked[0], "127.0.0.1 asks to open forms on this workstation");
@@ -228,8 +245,7 @@
     // "$OPEN" asks nothing more.
     da = deviceAttributes();
     EXPECT_NE(da.find(c.opened ? address : none), std::string::npos) << da;
-    EXPECT_EQ(send(host, "\x1b$OPEN", 6, 0), 6);
-    EXPECT_EQ(hostReceived(host, 300).find("\x1b$ACK") != std::string::npos, c.opened);
+    EXPECT_EQ(openAcknowledged(hostExchange(host, "\x1b$OPEN")), c.opened);
     EXPECT_LE(asked.size(), 1u);
 
     char stored[8];
@@ -264,22 +280,15 @@
     ASSERT_EQ(cfgSetString("Hosts", "H01", "other-host-with-a-long-name.test"), 0);
     headlessSetUserPresent(true);
     std::vector<std::string> asked;
-    headlessSetDialogPolicy([&](PDlgForm& form) {
-        for (int i = 0; i < form.count; ++i)
-            if (form.controls[i].kind == PCtlKind::Label)
-                asked.push_back(form.controls[i].label);
-        return (int32_t)PID_OK;
-    });
+    recordQuestions(asked, PID_OK);
     ASSERT_EQ(sessOpen(1, name.c_str(), "", 0), 1);
     ASSERT_EQ(sessOpen(2, "other-host-with-a-long-name.test:2323", "", 0), 2);
     const int off = attachHostIO(1);
     const int unset = attachHostIO(2);
     pumpRounds(5);
-    EXPECT_EQ(send(off, "\x1b$OPEN", 6, 0), 6);
-    EXPECT_EQ(hostReceived(off, 300).find("\x1b$ACK"), std::string::npos) << "the host set OFF got its reply";
+    EXPECT_FALSE(openAcknowledged(hostExchange(off, "\x1b$OPEN"))) << "the host set OFF got its reply";
     EXPECT_TRUE(asked.empty()) << asked[0];
-    EXPECT_EQ(send(unset, "\x1b$OPEN", 6, 0), 6);
-    EXPECT_NE(hostReceived(unset, 300).find("\x1b$ACK"), std::string::npos) << "Allow once";
+    EXPECT_TRUE(openAcknowledged(hostExchange(unset, "\x1b$OPEN"))) << "Allow once";
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0], "other-host-with-a-long-name.test asks to open forms on this workstation");
     headlessSetUserPresent(false);
